Reading a crc list repeats its own rules in several places. The byte that ends the list is looked for in both the file path and the in-memory path. What ends the kept part of a path field is written once for reading it and again for measuring a long one. Two helpers return the next unread byte in the same way. The path field reader also tracks three flags through a nested scan, which makes it hard to check. Please state each of these rules once and make the field reader straightforward to follow, with every list giving the same entries as today.

The reader has three small rules: a 0x1A byte ends the list, a blank ends a path field, and a NUL ends the part of the field that is kept. Today each rule is spelled out wherever it is needed, in slightly different terms. Someone who changes one spelling has to know about the others, and nothing in the code points from one to the next.

The 0x1A rule is the clearest case. After a read, `fill` runs `std::find` for `CTRL_Z` over iterators into the buffer and advances `r.end` by the distance. `list_reader_for_bytes` runs the same search over a `string_view`, with a cast of the constant to `char`. A third form sits in the lambda of `reserve_rest_of_field`, where `CTRL_Z` is tested together with blanks and NUL. I want one function, `before_ctrl_z`, that takes a view and returns the part before that byte. `substr(0, find(...))` does this without a special case, because a failed `find` returns `npos` and `substr` then keeps the whole view.

The second duplication is `next_byte` against `peek`. The comment on `next_byte` justifies it by the cost of calling `fill` for each byte, but `peek` already returns straight from the buffer when `r.pos + ahead < r.end`. With `ahead` at its default of 0, both functions call `fill(r, 0)` only when the buffer has no unread byte, and both return `NO_BYTE` if it is still empty afterwards. So `next_byte` saves no call of `fill`. `skip_space` and the digit loop of `read_checksum` can use `peek(r)`, and the reason about cost belongs in a comment on `peek`.

The third is the field scan. `read_path_field` looks for two positions in one pass: `stop`, where a blank ends the field, and `nul`, the first NUL before it. It then carries `ended` across refills so that bytes after a NUL are not kept, and `any` to say whether there was a field at all. `reserve_rest_of_field` needs only the length of the kept part, so it has its own predicate for a blank, NUL or 0x1A. The two loops must agree, because the second one sizes the string that the first one fills.

What both of them really need is the number of leading bytes of a view that belong to the kept path, which is everything before the first blank or NUL. I put that in `kept_length`. It keeps the word-at-a-time search through `find_byte_below_or` with `'!'` as the bound, since blanks and NUL both lie below it. A control byte such as 0x01 also lies below `'!'` but ends nothing, so the loop steps over it and searches on.

With that helper, `read_path_field` splits into two steps. The first appends kept bytes, piece by piece, until a piece stops before the end of the buffer or the list runs out. The second moves past whatever remains of the field, up to the blank. The state that `ended` carried becomes the position in the function: once the first loop is left, nothing more is appended.

The `any` flag goes away as well. It is set when `stop != 0`, and after `skip_space` the next byte, if there is one, is not a blank. The first scan therefore always gives a `stop` of at least 1 when a byte exists, and the function breaks out with `any` still false when none does. Checking `peek(r) == NO_BYTE` right after `field.clear()` gives the same answer directly. A field that starts with a NUL still counts as a field with an empty path, as it does today.

Take the unread bytes `ab`, NUL, `cd`, a blank and `ef`. Under the present lines the scan meets the NUL at offset 2 and sets `nul` to 2, goes on to the blank at offset 5 and sets `stop` to 5. It appends 2 bytes, sets `ended`, and advances `r.pos` by 5. Under the new lines `kept_length` returns 2, the field becomes `ab`, `r.pos` moves by 2 and the loop breaks. The second step then passes the NUL, `c` and `d`. Both versions return true with `ab` in `field` and `r.pos` on the blank.

For the measuring side, take a scratch read of `xy`, 0x1A, `z`, a blank and `w`, which is 6 bytes. The present predicate stops at offset 2, adds 2 to `rest` and breaks because `stop` is not `end`. In the new form `before_ctrl_z` cuts the piece to 2 bytes and `kept_length` returns 2. Since 2 is less than 6, the loop breaks with the same total. If the blank came before the 0x1A, `kept_length` would stop at the blank first, so the earliest of the three bytes wins in either order.

Refills need care, because a list may arrive through a pipe and an extra read could wait for input. When a kept piece ends at a blank, the byte is still in the buffer, so the second step's `peek` returns it without calling `fill`. When a piece reaches the end of the buffer, the loop condition refills it, exactly where the present loop does. When the list is over, `r.exhausted` is already set, and `fill` does nothing more.

The reservation for long fields also has to happen at the same moment. `reserve_rest_of_field` measures from the file position, which is right only when all buffered bytes are consumed and no NUL has been seen. The new loop reaches that call only after `kept == rest.size()`, which means both conditions hold. The `LONG_FIELD` threshold and the `measured` flag, which limits the call to once per field, stay as they are.

I considered letting the field helper return both positions in a small struct, which would preserve the single pass over bytes after a NUL. That would bring back the two interleaved results that make the function hard to read, and the measuring loop has no use for the second one. The cost of my choice is that bytes after a NUL are passed one at a time through `peek`. No file name can hold a NUL, so only a damaged or hostile list has such bytes, and they still take no extra memory.

One more small helper, `as_text`, turns a range of `unsigned char` into a `string_view`. The reader's buffer and the scratch buffer both hold `unsigned char`, while the searches work on `string_view`, so three places need the same `reinterpret_cast`. The types in the header stay untouched, and so do the signatures that the list builder, the checker and the fuzz targets use.

No result should differ, so tests should pin down the boundaries. The useful cases are a NUL in the middle of a field followed by another entry, a field made of a single NUL, a 0x1A inside a path, and a list that ends without a newline. Each is worth reading from memory and from a file with a `read_size` of 1 and a few other small sizes, so that a refill falls at every position. A path longer than `LONG_FIELD`, which is 1 MiB, read from a regular file covers the measuring loop too.

@@ -39,6 +39,26 @@
   return -1;
 }
 
+std::string_view as_text(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The part of bytes that belongs to the list: all of it, or what stands before a Ctrl-Z.
+std::string_view before_ctrl_z(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(static_cast<char>(CTRL_Z)));
+}
+
+// How many bytes at the start of text a path field keeps: those before the first blank, which
+// ends the field, or NUL, which ends the path; text.size() if it has neither.
+std::size_t kept_length(std::string_view text) {
+  // Both are below '!', as few of a path's other bytes are.
+  for (std::size_t i = 0;; ++i) {
+    i += find_byte_below_or(text.substr(i), '!', 0);
+    if (i == text.size() || text[i] == '\0' || is_space(static_cast<unsigned char>(text[i])))
+      return i;
+  }
+}
+
 // Makes at least ahead + 1 unread bytes available if the input has them.
 void fill(ListReader& r, std::size_t ahead) {
   while (r.end - r.pos <= ahead && !r.exhausted) {
@@ -60,28 +80,24 @@
       r.exhausted = true;
       break;
     }
-    const auto start = r.buffer.begin() + static_cast<std::ptrdiff_t>(r.end);
-    const auto stop = std::find(start, start + n, CTRL_Z);
-    r.end += static_cast<std::size_t>(stop - start);
-    if (stop != start + n) r.exhausted = true;
-  }
-}
-
+    const std::string_view got = as_text(r.buffer.data() + r.end, static_cast<std::size_t>(n));
+    const std::string_view list = before_ctrl_z(got);
+    r.end += list.size();
+    if (list.size() < got.size()) r.exhausted = true;
+  }
+}
+
+// The unread byte `ahead` places on, or NO_BYTE if the list ends before it. The buffer is
+// refilled only when it does not reach that far: fields are read a byte at a time, and a
+// call of fill for each costs more than the byte's own work.
 int peek(ListReader& r, std::size_t ahead = 0) {
   if (r.pos + ahead < r.end) return r.buffer[r.pos + ahead];
   fill(r, ahead);
   return r.pos + ahead < r.end ? r.buffer[r.pos + ahead] : NO_BYTE;
 }
 
-// The buffer's next byte, refilled only at its end: fields are read a byte at a time, and a
-// call of fill for each costs more than the byte's own work.
-int next_byte(ListReader& r) {
-  if (r.pos == r.end) fill(r, 0);
-  return r.pos < r.end ? r.buffer[r.pos] : NO_BYTE;
-}
-
 void skip_space(ListReader& r) {
-  while (is_space(next_byte(r))) ++r.pos;
+  while (is_space(peek(r))) ++r.pos;
 }
 
 // The checksum field as a scanf "%lx" on a 32-bit long reads it: a sign, a 0x prefix, then
@@ -98,7 +114,7 @@
     r.pos += 2;
   std::uint32_t v = 0;
   bool any = false;
-  for (int d; (d = hex_value(next_byte(r))) >= 0; ++r.pos, any = true)
+  for (int d; (d = hex_value(peek(r))) >= 0; ++r.pos, any = true)
     v = v << 4 | static_cast<std::uint32_t>(d);
   if (!any) return false;
   value = negative ? 0u - v : v;
@@ -121,10 +137,10 @@
   for (;;) {
     const long n = os::read_at(r.file, scratch.data(), scratch.size(), at + rest);
     if (n <= 0) break;
-    const auto end = scratch.begin() + n;
-    const auto stop = std::find_if(scratch.begin(), end, [](unsigned char c) { return is_space(c) || c == '\0' || c == CTRL_Z; });
-    rest += static_cast<std::uint64_t>(stop - scratch.begin());
-    if (stop != end) break;
+    const std::string_view piece = as_text(scratch.data(), static_cast<std::size_t>(n));
+    const std::size_t kept = kept_length(before_ctrl_z(piece));
+    rest += kept;
+    if (kept < piece.size()) break;
   }
   if (rest <= field.max_size() - field.size()) field.reserve(field.size() + static_cast<std::size_t>(rest));
 }
@@ -135,32 +151,22 @@
 bool read_path_field(ListReader& r, std::string& field) {
   skip_space(r);
   field.clear();
-  bool any = false, ended = false, measured = false;
-  for (;;) {
-    if (r.pos == r.end) fill(r, 0);
-    if (r.pos == r.end) break;
-    // The field ends at a blank, and is kept up to a NUL: both are below '!', as few of a
-    // path's other bytes are.
-    const std::string_view rest(reinterpret_cast<const char*>(r.buffer.data()) + r.pos, r.end - r.pos);
-    std::size_t stop = 0, nul = rest.size();
-    for (;; ++stop) {
-      stop += find_byte_below_or(rest.substr(stop), '!', 0);
-      if (stop == rest.size() || is_space(static_cast<unsigned char>(rest[stop]))) break;
-      if (rest[stop] == '\0' && nul == rest.size()) nul = stop;
-    }
-    any = any || stop != 0;
-    if (!ended) {
-      field.append(rest.data(), std::min(nul, stop));
-      ended = nul < stop;
-    }
-    r.pos += stop;
-    if (r.pos < r.end) break;
-    if (!ended && !measured && field.size() >= LONG_FIELD) {
+  if (peek(r) == NO_BYTE) return false;
+  bool measured = false;
+  while (peek(r) != NO_BYTE) {
+    const std::string_view rest = as_text(r.buffer.data() + r.pos, r.end - r.pos);
+    const std::size_t kept = kept_length(rest);
+    field.append(rest.data(), kept);
+    r.pos += kept;
+    if (kept < rest.size()) break;
+    if (!measured && field.size() >= LONG_FIELD) {
       measured = true;
       reserve_rest_of_field(r, field);
     }
   }
-  return any;
+  // After a NUL, the rest of the field up to the blank that ends it.
+  for (int c; (c = peek(r)) != NO_BYTE && !is_space(c);) ++r.pos;
+  return true;
 }
 
 // Decodes the escapes of field in place: a decoded path is never longer than its field.
@@ -189,8 +195,8 @@
 
 ListReader list_reader_for_bytes(std::string_view bytes) {
   ListReader r;
-  const auto stop = std::find(bytes.begin(), bytes.end(), static_cast<char>(CTRL_Z));
-  r.buffer.assign(bytes.begin(), stop);
+  const std::string_view list = before_ctrl_z(bytes);
+  r.buffer.assign(list.begin(), list.end());
   r.end = r.buffer.size();
   r.exhausted = true;
   return r;
